The logarithmic axis arithmetic in DistortionChart is written out separately for frequency and percentage, and again in each way of changing the view: the zoom functions, mouse drag and mouse wheel. The wheel handler also repeats the plot margins 46 and 14 as literals, so a margin change could break it unnoticed. Please simplify this so that the position, zoom and pan formulas each exist once for both axes, and the wheel handler takes its bounds from the plot area. The chart must look and respond exactly as it does today, with unchanged public functions and view limits.

The chart has two logarithmic axes, and every function that maps or moves them spells out its own formula. frequencyToX and percentToY each divide a difference of log10 values by the log10 span of the visible range. The two expressions differ only in the names of the limits and in the floor applied to the input.

The zoom formula is repeated more often. zoomX and zoomY compute a geometric mean c and pass c / pow (c / low, k) and c * pow (high / c, k) to the setter. The two branches of mouseWheelMove use the same pair of expressions, with a pointer value a in place of c. One idea therefore has four copies, and each copy mentions its own limits several times, so using pmin where pmax belongs would be an easy slip and hard to spot in review.

mouseDrag has a third formula in two versions. Both compute a power of ten from the log10 of the saved range and the share of the plot that the pointer has moved, and then multiply both ends by that ratio. The frequency version negates the logarithm and the percentage version does not, because the two axes run in opposite directions relative to the pointer.

The wheel handler has a further weakness. It already calls getPlotArea, yet it tests the pointer against the literals 46 and 14 and subtracts 46 again to find the share of the width. Its own comment warns that these numbers must change together with the margins. The rectangle in plot already carries both values, so the warning describes a dependency that need not exist.

I want one small value type that holds the low and high end of a visible range and knows the arithmetic. I call it LogRange and keep it in an anonymous namespace in this source file. It offers shareOf and its inverse valueAt, the geometric middle, zoomedAbout for an anchor and a factor, and panned for a distance over a length. The last two return a new LogRange, so the setters can still receive both ends.

Free functions taking low and high would also remove the duplication, but every call would again pass two adjacent floats next to a third, and swapping them would compile silently. Grouping the limits once per axis avoids most of that. Replacing the public members fmin, fmax, pmin and pmax with two range objects would go further still, but it would change the header and anything that reads those members. Building a LogRange from them where it is needed costs two float copies and leaves the interface alone.

The limits stay outside the new type. setFrequencyView and setPercentView clamp with different numbers and different minimum ratios, so LogRange returns the unclamped ends and the setters decide what is allowed. The input floors stay with the mapping functions for the same reason: frequencyToX raises its value to 1.0f and percentToY raises its value to 1e-5f before asking for the share.

Rendered output and view values should not drift, so I keep the order of the floating-point operations instead of rewriting formulas into mathematically equal ones. The share is still the quotient of the two log10 differences, and the caller multiplies it by the width or height afterwards, just as the present expression evaluates from left to right. It would be tempting to write panned with valueAt or to use log10 (high / low) in shareOf, but either could round differently in the last digit for no benefit.

The sign in the drag deserves a check. At present the frequency ratio uses -log10 (fmax0 / fmin0) * dx / width, and the new call passes -dx as the distance, which gives log10 (high / low) * -dx / length. Negating one factor or the other yields the same product in floating point, so the ratio is the same. With 100 to 10000 Hz saved at the start of the drag, a 500 pixel plot and dx of 125, the exponent is -0.5 and the ratio about 0.316. Both versions ask for about 32 to 3162 Hz.

For the wheel, the plot starts at x 46. With the same range and width, a pointer at x 171 is a quarter of the way along, so the anchor is about 316 Hz. Scrolling in uses k of 0.8 and moves the view to about 126 to 5012 Hz, in which 316 Hz is still a quarter of the way along. Today that share comes from x - 46.0f, and afterwards it comes from e.position.x - plot.getX(), which is the same subtraction as long as the margin is 46 and stays right if the margin ever changes.

The bounds test becomes plot.contains (e.position). The present condition rejects a pointer left of or above the plot and also rejects x or y equal to the right or bottom limit. juce::Rectangle includes its left and top edges and excludes its right and bottom edges when it tests a point, so the accepted region is identical. A plot with no width or height contains no point, so the handler returns early there too, as it does now. I keep the std::max (…, 1.0f) in the divisions, because a plot narrower than one pixel can still contain the pointer.

The button zoom follows the same path with the geometric mean as anchor. From 100 to 10000 Hz with k at 0.5, the present code takes c as 1000 and requests about 316 to 3162 Hz. The new code gets 1000 from middle and passes it to zoomedAbout, which evaluates the same two powers. The tests already zoom by 1.25 and then by 0.8 on both axes, and ChartZoom hands out exactly those factors, so both directions matter in practice.

Some comments have to follow the code. The one on zoomX refers to c, which disappears. The one on setFrequencyView explains that the logarithms in frequencyToX never divide by zero, and that division now sits in LogRange. The warning about 46 and 14 loses its subject and goes. The worked examples are useful to a reader, so I keep their numbers where the calls are made, and put the general explanations beside the formulas.

Since the type is private to this source file, tests should pin the behaviour through the chart itself. A useful one would set a known range, turn the wheel over a point inside the plot and check that the frequency under the pointer maps to the same x afterwards, with a small tolerance. The same check with Ctrl held would cover percentToY, and a wheel event exactly on the right or bottom limit should leave the view alone. A drag to the right should lower both frequency limits by one ratio, and a drag downwards should raise both percentage limits. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,6 +15,49 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The visible part of a logarithmic axis. Frequency and percentage both use it, so the arithmetic
+// of positions, zooms and pans is written once. The limits of each axis are left to the setters.
+struct LogRange
+{
+    float low, high;
+
+    // 0 at the low end and 1 at the high end; equal ratios take equal shares.
+    float shareOf (float value) const
+    {
+        return (std::log10 (value) - std::log10 (low)) / (std::log10 (high) - std::log10 (low));
+    }
+
+    // The inverse of shareOf: the share becomes an exponent.
+    float valueAt (float share) const
+    {
+        return low * std::pow (high / low, share);
+    }
+
+    // The geometric mean lies in the middle of a logarithmic axis.
+    float middle() const
+    {
+        return std::sqrt (low * high);
+    }
+
+    // Raising the ratios on both sides of the anchor to k keeps the anchor at its share of the
+    // axis; k below 1 zooms in.
+    LogRange zoomedAbout (float anchor, float k) const
+    {
+        return { anchor / std::pow (anchor / low, k), anchor * std::pow (high / anchor, k) };
+    }
+
+    // Moves the view up by distance on an axis of the given length. Both ends are multiplied by
+    // the same ratio, which shifts a logarithmic axis without stretching it.
+    LogRange panned (float distance, float length) const
+    {
+        const float ratio = std::pow (10.0f, std::log10 (high / low) * distance / length);
+        return { low * ratio, high * ratio };
+    }
+};
+}
+
 DistortionChart::DistortionChart()
 {
     zoom.attachTo (*this, ChartZoom::XY);
@@ -49,7 +92,7 @@
 float DistortionChart::frequencyToX (float f) const
 {
     const auto plot = getPlotArea();
-    return plot.getX() + (std::log10 (std::max (f, 1.0f)) - std::log10 (fmin)) / (std::log10 (fmax) - std::log10 (fmin)) * plot.getWidth();
+    return plot.getX() + LogRange { fmin, fmax }.shareOf (std::max (f, 1.0f)) * plot.getWidth();
 }
 
 float DistortionChart::percentToY (float p) const
@@ -57,13 +100,12 @@
     const auto plot = getPlotArea();
     // The floor of 1e-5 lies below the smallest pmin that setPercentView allows, so a value of
     // zero lands under the plot and not on its lower edge.
-    return plot.getY() + plot.getHeight()
-           - (std::log10 (std::max (p, 1e-5f)) - std::log10 (pmin)) / (std::log10 (pmax) - std::log10 (pmin)) * plot.getHeight();
+    return plot.getY() + plot.getHeight() - LogRange { pmin, pmax }.shareOf (std::max (p, 1e-5f)) * plot.getHeight();
 }
 
 // The low end is limited first because the high end depends on it. Even at 19000 Hz the factor
 // 1.05 asks for only 19950, below the 24000 limit, so fmax stays above fmin and the logarithms in
-// frequencyToX never divide by zero.
+// LogRange::shareOf never divide by zero.
 void DistortionChart::setFrequencyView (float low, float high)
 {
     fmin = juce::jlimit (5.0f, 19000.0f, low);
@@ -78,19 +120,21 @@
     pmax = std::max (pmin * 1.2f, std::min (high, 200.0f));
 }
 
-// Zooms about the geometric mean, the middle of a logarithmic axis; k below 1 zooms in. From 100
-// to 10000 Hz with k at 0.5, c is 1000 and the view becomes about 316 to 3162 Hz.
+// Zooms about the middle of the view; k below 1 zooms in. From 100 to 10000 Hz with k at 0.5, the
+// middle is 1000 and the view becomes about 316 to 3162 Hz.
 void DistortionChart::zoomX (float k)
 {
-    const float c = std::sqrt (fmin * fmax);
-    setFrequencyView (c / std::pow (c / fmin, k), c * std::pow (fmax / c, k));
+    const LogRange now { fmin, fmax };
+    const LogRange next = now.zoomedAbout (now.middle(), k);
+    setFrequencyView (next.low, next.high);
     repaint();
 }
 
 void DistortionChart::zoomY (float k)
 {
-    const float c = std::sqrt (pmin * pmax);
-    setPercentView (c / std::pow (c / pmin, k), c * std::pow (pmax / c, k));
+    const LogRange now { pmin, pmax };
+    const LogRange next = now.zoomedAbout (now.middle(), k);
+    setPercentView (next.low, next.high);
     repaint();
 }
 
@@ -246,38 +290,39 @@
     if (plot.getWidth() < 2.0f || plot.getHeight() < 2.0f)
         return;
     const float dx = e.position.x - downX, dy = e.position.y - downY;
-    // Both ends are multiplied by the same ratio, which shifts a logarithmic axis without
-    // stretching it. From 100 to 10000 Hz over 500 pixels, dragging 125 to the right gives a ratio
-    // of 0.316 and a view of about 32 to 3162 Hz.
-    const float rf = std::pow (10.0f, -std::log10 (fmax0 / fmin0) * dx / plot.getWidth());
-    const float rp = std::pow (10.0f, std::log10 (pmax0 / pmin0) * dy / plot.getHeight());
-    setFrequencyView (fmin0 * rf, fmax0 * rf);
-    setPercentView (pmin0 * rp, pmax0 * rp);
-    repaint();
-}
-
-// Zooms the frequency about the pointer, or the percentage with Ctrl held. The 46 and 14 repeat
-// the margins of getPlotArea and must change with them.
+    // The curves follow the pointer, so dragging right lowers the frequencies and dragging down
+    // raises the percentages. From 100 to 10000 Hz over 500 pixels, dragging 125 to the right
+    // gives a ratio of 0.316 and a view of about 32 to 3162 Hz.
+    const LogRange f = LogRange { fmin0, fmax0 }.panned (-dx, plot.getWidth());
+    const LogRange p = LogRange { pmin0, pmax0 }.panned (dy, plot.getHeight());
+    setFrequencyView (f.low, f.high);
+    setPercentView (p.low, p.high);
+    repaint();
+}
+
+// Zooms the frequency about the pointer, or the percentage with Ctrl held.
 void DistortionChart::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto plot = getPlotArea();
-    const float x = e.position.x, y = e.position.y;
-    if (x < 46.0f || y < 14.0f || x >= 46.0f + plot.getWidth() || y >= 14.0f + plot.getHeight())
+    if (! plot.contains (e.position))
         return;
     // The two factors are inverses, so a step in and a step out cancel unless a limit was reached.
     const float k = wheel.deltaY > 0.0f ? 0.8f : 1.25f;
     if (e.mods.isCtrlDown())
     {
-        const float a = pmin * std::pow (pmax / pmin, (plot.getBottom() - y) / std::max (plot.getHeight(), 1.0f));
-        setPercentView (a / std::pow (a / pmin, k), a * std::pow (pmax / a, k));
+        const LogRange now { pmin, pmax };
+        const float a = now.valueAt ((plot.getBottom() - e.position.y) / std::max (plot.getHeight(), 1.0f));
+        const LogRange next = now.zoomedAbout (a, k);
+        setPercentView (next.low, next.high);
     }
     else
     {
-        // The share of the width left of the pointer becomes an exponent: a quarter of the way
-        // from 100 to 10000 Hz is about 316 Hz. Raising the ratios on both sides to k keeps that
-        // frequency under the pointer.
-        const float a = fmin * std::pow (fmax / fmin, (x - 46.0f) / std::max (plot.getWidth(), 1.0f));
-        setFrequencyView (a / std::pow (a / fmin, k), a * std::pow (fmax / a, k));
+        // A quarter of the way from 100 to 10000 Hz is about 316 Hz, and that frequency stays
+        // under the pointer.
+        const LogRange now { fmin, fmax };
+        const float a = now.valueAt ((e.position.x - plot.getX()) / std::max (plot.getWidth(), 1.0f));
+        const LogRange next = now.zoomedAbout (a, k);
+        setFrequencyView (next.low, next.high);
     }
     repaint();
 }
